When the simulated broker's `HandshakeMessage::Unwrap` turns a message down, it returns an empty optional and nothing else. A wrong tag, a wrong count, a short message, a missing separator and a digest mismatch all look the same, so a failed handshake has to be taken apart by hand. Setting `SIM_HANDSHAKE_EXPLAIN` to a non-empty value in the environment should make each refusal write one line to stderr that names the refused part, what was expected there and what arrived. Without the variable there should be no such output, and the same messages must be accepted and refused as today.

`Unwrap` reads a message in stages: a minimum size of ten characters, a four-character tag, a count field, the size and separator, and finally the digest, two hex digits per byte. Each stage can refuse, and each refusal is a plain `return std::nullopt`. That is a good result for the caller, which only has to know whether it has a text, but it throws away the one thing the function knows at that moment, namely which stage failed.

This matters more here than in an ordinary parser. The broker keeps its own reader and writer of this format so that a misreading on one side shows up as a failed handshake. When that happens, the next question is always where the two sides disagree, and an empty optional gives no hint. The count check makes it worse, because a single condition covers a wrong count, a short message and a missing separator, so even a breakpoint on its return does not tell the three apart.

Changing the return type to carry a reason would be the obvious alternative, but `HandshakeResponder.cpp` stores the result as `std::optional<std::string>`, and the declaration is shared with it. The reason is meant for a person looking at a failed run, not for the program, so I leave the signature alone and write the reason to stderr. An environment variable suits that, because it can be set for one run without touching any caller.

The output has to be off by default. A refusal can be exactly what a run is after, and unrequested lines would then be noise. So `SIM_HANDSHAKE_EXPLAIN` must be present and non-empty before anything is written. I read it at each refusal instead of keeping it in a static, so a test can set and clear it within one process. The lookup happens only on the refusal path, so an accepted message does not pay for it.

All the refusals go through one helper, `Refuse`, which takes the part, the expected content and the received content, writes the line if asked, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `Unwrap` returns, so each place stays a single return statement. One helper also keeps the wording uniform, which makes the lines easy to search for.

The received bytes come from the peer and can be anything, including a newline or a zero byte. Printed raw, they could split the line or cut it short at `%s`. `Quoted` therefore puts them between double quotes and turns unprintable characters, quotes and backslashes into `\xNN`. The quotes also matter for ordinary input, because the tag and the count both end in a space that would otherwise be easy to miss. `<cctype>` is already included, so `std::isprint` needs nothing new, while `std::getenv` needs `<cstdlib>`. The character goes through `unsigned char` first, since `std::isprint` is undefined for negative values.

The combined condition has to become three checks, and their order is important. The count comes first, as it does now. The size follows, and only then is `message[10 + digits]` read, so the index stays in range just as the short-circuit guarantees today. The existing comment about the size test and the 51-character header still describes the code, provided it stays directly above the size check.

For the digest I keep the loop and its upper-case rule, but compare a pair of digits at a time, so that the pair can be reported together with its byte index. The alternative is to print both digests in full. I prefer the first differing pair, because it already separates the two interesting cases: the same letters in a different case mean a formatting mistake, and different digits mean a different value. Stopping at the first mismatch also matches what the loop does now.

Two inputs show the difference. The bare text "PWD" with a newline, sent without any header, is four characters long. Today it gives an empty optional and no output. With the variable set it still gives an empty optional, and stderr gets `handshake message refused: length: expected "at least 10", got "4"`. A message that starts with `HAS 00032 ` fails the count check today without a word, and then reports `count: expected "00040 ", got "00032 "` after the same prefix.

A lower-case digest is the third case worth following. Suppose the first digest byte is 0x3A and the message carries `3a`. The present comparison refuses it at the second character, because `kHex` holds upper-case letters only. The pair comparison refuses it too, and the line reads `digest byte 0: expected "3A", got "3a"`. The byte index counts from zero, like the loop.

A test should set the variable, send one message per kind of refusal, capture stderr, and check both the empty result and the named part. It should include a HAS message of exactly 51 characters with an empty text, which must still be accepted, and one of 50 characters, which must be reported as a length problem and not as a separator problem. A tag containing a newline should still produce a single line. Finally, the same refusals with the variable unset or empty should produce no output at all.

@@ -3,6 +3,9 @@
  * compute the digest with the same helper, so Unwrap accepts what an undamaged Wrap produces. The
  * layout is a 4-character tag, a five-digit count of hex characters, a space, the hex digest, a
  * space and the text.
+ *
+ * A refused message normally gives no reason. With SIM_HANDSHAKE_EXPLAIN set to a non-empty value
+ * in the environment, Unwrap writes one line to stderr that names the part it refused.
  */
 #include "sim/broker/HandshakeMessage.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using cyphane::Has160;
@@ -44,6 +48,42 @@
     return "HAS ";
 }
 
+// Off unless asked for, since a refusal can be just what a run is after. The variable is read at
+// each refusal, so it can be switched within one process.
+bool ExplainRefusals()
+{
+    const char* value = std::getenv("SIM_HANDSHAKE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes come from the peer and may be anything, so whatever could break up the line or its
+// quotes is written as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    char escape[5];
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (std::isprint(b) && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Every refusal in Unwrap returns through here. The result is the same whether or not the reason
+// is written.
+std::nullopt_t Refuse(const std::string& part, std::string_view expected, std::string_view got)
+{
+    if (ExplainRefusals())
+        std::fprintf(stderr, "handshake message refused: %s: expected %s, got %s\n", part.c_str(),
+                     Quoted(expected).c_str(), Quoted(got).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HandshakeMessage::Wrap(std::string_view text, Tag tag, Damage damage)
@@ -68,7 +108,7 @@
 {
     // Ten characters cover the tag and the count, so both substr calls below stay in range.
     if (message.size() < 10)
-        return std::nullopt;
+        return Refuse("length", "at least 10", std::to_string(message.size()));
     Tag tag;
     const std::string_view head = message.substr(0, 4);
     if (head == "MD5 ")
@@ -78,21 +118,29 @@
     else if (head == "SHA ")
         tag = Tag::Sha;
     else
-        return std::nullopt;
+        return Refuse("tag", "MD5 |HAS |SHA ", head);
     const std::size_t digits = tag == Tag::Md5 ? 32 : 40;
     char expectCount[8];
     std::snprintf(expectCount, sizeof expectCount, "%05zu ", digits);
+    if (message.substr(4, 6) != expectCount)
+        return Refuse("count", expectCount, message.substr(4, 6));
     // The size test must come before the index. For HAS the header is 4 + 6 + 40 + 1 = 51
     // characters, so the separator is at 50 and an empty text is still accepted.
-    if (message.substr(4, 6) != expectCount || message.size() < 11 + digits || message[10 + digits] != ' ')
-        return std::nullopt;
+    if (message.size() < 11 + digits)
+        return Refuse("length", "at least " + std::to_string(11 + digits), std::to_string(message.size()));
+    if (message[10 + digits] != ' ')
+        return Refuse("separator", " ", message.substr(10 + digits, 1));
     const std::string_view text = message.substr(11 + digits);
     const std::vector<unsigned char> digest = DigestOf(text, tag);
     static const char kHex[] = "0123456789ABCDEF";
     // Each digest byte is compared as two upper-case digits, so a lower-case letter is refused
     // even when its value is right.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        if (message[10 + 2 * i] != kHex[digest[i] >> 4] || message[11 + 2 * i] != kHex[digest[i] & 15])
-            return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char expect[] = {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
+        const std::string_view expectPair(expect, sizeof expect);
+        const std::string_view pair = message.substr(10 + 2 * i, 2);
+        if (pair != expectPair)
+            return Refuse("digest byte " + std::to_string(i), expectPair, pair);
+    }
     return std::string(text);
 }
